A plain-text PBM (P1) picture with a `#` comment before or among its pixels fails to load, although the same comment is accepted among the samples of the other text PNM kinds. Such P1 files should load with the comments ignored, so that annotated bitmaps open too.

In the text branch of `ReadPnm`, greyscale and colour samples go through `ReadNumber` with `comments` set to true, so a `#` before a sample is skipped up to its line end. The `bitmap` case cannot use `ReadNumber`, because P1 digits may stand side by side and would be read as one number. It therefore has its own loop, which skips only what `IsSpace` accepts. A `#` then reaches the test for '0' and '1', and the read returns false.

The skipping that P1 needs already stands at the top of `ReadNumber`. I move it into a small helper, `SkipSpace`, which returns the first character that is neither white space nor, when asked, part of a comment. `ReadNumber` passes its own `comments` argument on, so its results stay the same, and the bitmap case passes true. Copying the nested loop into the pixel code would also work, but then two copies of the comment rule could drift apart again.

Take the pixel text `# note`, a line end, then `1 0`. Today the first `GetC` gives '#', which is neither digit, so the picture is refused. With the helper the comment line is consumed, '1' gives sample 0 and '0' gives sample 1. For `1#a 0 b`, a line end, then `0`, the samples are again 0 and 1, because the digit inside the comment is skipped. Without comments, `10` still yields the same two samples, one character at a time.

A comment that runs to the end of the stream makes the helper return -1, which fails the digit test, so a truncated picture is still refused. A comment closed by '\r' followed by '\n' also works, since the '\n' is then skipped as white space. A test should pin down a comment before the first pixel, one directly after a digit, one containing digits, and an unclosed one in place of a missing pixel.

@@ -20,18 +20,25 @@
 void PutText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first character after any white space (and, with `comments`, PNM
+// comments, which run from '#' to the line end); -1 at the end of the data.
+int SkipSpace(CImageStream* stream, bool comments) {
+  int c = stream->GetC();
+  while (IsSpace(c) || (comments && c == '#')) {
+    if (c == '#')
+      while (c >= 0 && c != '\n' && c != '\r') c = stream->GetC();
+    c = stream->GetC();
+  }
+  return c;
+}
 
 // A decimal number of the text headers after any white space (and, in PNM,
 // comments); false when there is none or it exceeds `limit`.  In PNM a
 // comment may follow a number at once: it ends the number as white space
 // does, and `after` is the line end that closes it.
 bool ReadNumber(CImageStream* stream, uint32_t limit, uint32_t& value, bool comments, int* after = nullptr) {
-  int c = stream->GetC();
-  while (IsSpace(c) || (comments && c == '#')) {
-    if (c == '#')
-      while (c >= 0 && c != '\n' && c != '\r') c = stream->GetC();
-    c = stream->GetC();
-  }
+  int c = SkipSpace(stream, comments);
   if (c < '0' || c > '9') return false;
   uint64_t v = 0;
   while (c >= '0' && c <= '9') {
@@ -195,8 +202,8 @@
           uint32_t v = 0;
           if (ascii) {
             if (bitmap) {
-              int c = stream->GetC();
-              while (IsSpace(c)) c = stream->GetC();
+              // The digits may touch, so this is no ReadNumber.
+              const int c = SkipSpace(stream, true);
               if (c != '0' && c != '1') return false;
               v = c == '0' ? 1 : 0;
             } else if (!ReadNumber(stream, 65535, v, true)) {
